The store tests check task keys mostly by loading the list back, but the load skips staging keys (names beginning with '~'). A save that left one behind would therefore still pass. Storing a new task under its submission time has no test at all, nor does the rule that staging keys neither count as tasks nor stop a load. Please cover both, along with saving a listed task whose key has disappeared, and check that no stray key remains under Tasks. The round-trip test's remark that Logging was set on the written record should also be true. Keep every existing check.

The store has two ways to bring a task key into existence that are meant to be safe against a killed writer. StoreNewTaskKey writes a new task into a staging key and renames it, and SaveTaskList does the same for a listed task whose key is missing. Staging keys have names beginning with '~', and LoadTaskList is documented to skip them. I want tests for these paths, because a mistake in them either loses a task or leaves rubbish under Tasks.

The present checks have a blind spot that follows from that skipping. After a save with one task marked Deleted, the test compares Names(reloaded) with "2026 1 1 0 0 1" and "2026 1 1 0 0 3". Names only sees what the load returned. If the save also left a key called "~tmp" behind, the load would pass over it, the two names would still match and the test would pass.

The same holds after every task is deleted. An empty list from LoadTaskList proves that no ordinary task key remains, not that Tasks has no subkeys. So the first thing I need is a view of the registry that does not go through the store. RegistryKey already offers EnumSubkeyName with a std::string, which handles names of any length, so a small fixture helper can list every subkey in enumeration order. It expects the enumeration to end with ERROR_NO_MORE_ITEMS, so a read error cannot pass as a short list.

With the "~tmp" example, the helper returns three names where Names(reloaded) has two, and the comparison between them fails. For the store as documented, both give the same two names. I add this comparison after the first save and an emptiness check after the save that deletes everything. I also add an emptiness check to the SetLastRun test once its only key is gone, because TaskKeyExists there asks about a single name.

The second need is a way to say that a key is complete. The round-trip test already has the right table: 17 values with their types and sizes. It also has a field-by-field comparison with the record. Both sit inside one test body, so new tests would have to copy them. I turn the table into a helper that takes an open key, and the comparison into one that takes a loaded record, the expected record and the key name. The round-trip test then calls both and loses no check.

The table helper keeps fixed string sizes, so it fits records whose display name, application name and command line are those of FullTask. I considered computing the sizes from a record, but then a wrong terminator rule in the test could hide the same mistake in the store. Literal sizes are the stronger statement. Tests that must tell tasks apart therefore change Value, which is always four bytes, and leave the strings alone.

One remark in the round-trip test is also inaccurate. It says Logging loads as zero even though the written record had it set, yet the test stores FullTask() as it comes and never sets Logging. A zero that comes back as zero proves little. I set Logging to 1 on the record before storing it. The value count of 17 still holds, because WriteTask is documented never to write Logging, and the loaded zero now shows that the value was left out.

For the load rule I build three staging keys: one empty, one lacking MonthsOfYear and one complete. Beside them stand two ordinary tasks. The load must succeed and return just those two. The empty and half-written keys show that a staging key does not count as malformed, and the complete one shows that it is not listed as a task. Before loading, I also check that the raw listing returns all five names, which proves that the helper really sees staging keys.

The same test then removes Value from the second ordinary task. The load must return false with the first task kept, so staging keys do not soften the rule for real ones. Finally both ordinary keys go, and a Tasks key holding at most staging keys must load as an empty list with success. I do not assert whether the staging keys survive a load, because the store only promises to skip them.

For a missing key on save, I load three tasks, delete the middle key directly, clear Disabled on its record and save all three. The listing must be the three names in order, the rebuilt key must hold the 17 values, and every reloaded record must equal the one that was saved. If the rebuild wrote only some values, the table would name the missing one. The existing failure test gets the same completeness check for the task saved before the unnamed record, whose key did not exist either.

There is a useful counterpart. When a record is marked Deleted and its key has already gone, the save ignores the failed deletion and must not build the key again. I check that in the same test, expecting success and the two remaining names.

StoreNewTaskKey gets three submissions for 4 July 2000 at 09:05:03, with no Tasks key present at the start. The names must be "2000 7 4 9 5 3", "2000 7 4 9 5 4" and "2000 7 4 9 5 5", and the raw listing must equal exactly those names. Values of 100, 101 and 102 show that each submission kept its own record. FullTask carries a different key name inside the record, so the loaded name also proves that the name comes from the key.

A second test covers names that are already taken. The first second holds a complete task, and the next holds an empty key from CreateTaskKey, which is taken although it is not yet a task. A new task for 09:05:03 must get "2000 7 4 9 5 5", leave the empty key empty and leave the first task unchanged. List loading would stop at the empty key, so I read the records one at a time with LoadTask. A taken 23:59:59 must lead to "2000 7 5 0 0 0".

The last test leaves a half-written staging key behind, then stores a new task and later rebuilds that task's key through a save. Both must succeed, and the list must hold that one task. I do not check whether the leftover is still there, since cleaning it up is neither promised nor ruled out. I also make no claim to test a process killed halfway: these tests build the state such a kill leaves, which is what the next load or store has to cope with.

@@ -1,6 +1,7 @@
 // The registry store under Wine: task keys loaded, written and saved, hand-written
-// (hostile) keys, free key names within one second, SetLastRun, the FailedTasks retry
-// queue, and GetTaskForTime's retry-first rule against the real queue.
+// (hostile) keys, staging keys, free key names within one second, new tasks stored whole,
+// SetLastRun, the FailedTasks retry queue, and GetTaskForTime's retry-first rule against
+// the real queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,27 @@
     {
         RegistryKey key = OpenTask(keyName);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), value, 0, type, static_cast<const BYTE *>(data), size));
+    }
+    // Removes a task key without the store's help, as another process would.
+    static void DeleteTaskKey(const char *name)
+    {
+        RegistryKey tasks;
+        ASSERT_EQ(ERROR_SUCCESS, OpenUserKey(kTasksKeyPath, &tasks));
+        ASSERT_EQ(ERROR_SUCCESS, tasks.DeleteSubkeyTree(name)) << name;
+    }
+    // Lists every subkey of Tasks in enumeration order, staging keys included. LoadTaskList skips
+    // those, so a load alone cannot show that none was left behind.
+    static std::vector<std::string> SubkeyNames()
+    {
+        RegistryKey tasks;
+        EXPECT_EQ(ERROR_SUCCESS, OpenUserKey(kTasksKeyPath, &tasks));
+        std::vector<std::string> names;
+        std::string name;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = tasks.EnumSubkeyName(i, &name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "the enumeration ended early";
+        return names;
     }
     // Collects the loaded key names in load order, so whole orderings can be compared in one
     // assertion.
@@ -107,13 +129,10 @@
     return task;
 }
 
-// Checks the exact value set WriteTask leaves in a key, then that LoadTaskList rebuilds the same
-// record from it.
-TEST_F(StoreTest, WrittenTaskHasTheSeventeenValuesAndLoadsBackIdentically)
-{
-    StoreTask("2000 7 4 9 5 3", FullTask());
-    RegistryKey key = OpenTask("2000 7 4 9 5 3");
-
+// Checks that a key holds exactly the value set WriteTask leaves in it, with the right types and
+// sizes. The string sizes are those of FullTask, so the task stored must keep its three strings.
+void ExpectTaskKeyValues(const RegistryKey &key)
+{
     struct Expected {
         const char *name;
         DWORD type;
@@ -139,13 +158,13 @@
         EXPECT_EQ(type, e.type) << e.name;
         EXPECT_EQ(size, e.size) << e.name;
     }
-
-    std::vector<TaskRecord> tasks;
-    ASSERT_TRUE(LoadTaskList(&tasks));
-    ASSERT_EQ(tasks.size(), 1u);
-    const TaskRecord &t = tasks[0];
-    const TaskRecord want = FullTask();
-    EXPECT_STREQ(t.KeyName, "2000 7 4 9 5 3");
+}
+
+// Compares a loaded record with the one that was stored. The name is given separately because a
+// load takes it from the key, whatever KeyName the stored record carried.
+void ExpectSameTask(const TaskRecord &t, const TaskRecord &want, const std::string &keyName)
+{
+    EXPECT_STREQ(t.KeyName, keyName.c_str());
     EXPECT_EQ(t.Deleted, 0u);
     EXPECT_EQ(t.Disabled, want.Disabled);
     EXPECT_EQ(t.NeedsInternet, want.NeedsInternet);
@@ -166,9 +185,25 @@
     EXPECT_EQ(t.DaysOfWeek, want.DaysOfWeek);
     EXPECT_EQ(t.MonthsOfYear, want.MonthsOfYear);
     EXPECT_EQ(t.Timeout, want.Timeout);
-    // Logging is not among the 17 written values, so it loads as zero even though the record
-    // written had it set.
+    // Logging is not among the 17 written values, so it loads as zero whatever the stored record
+    // held.
     EXPECT_EQ(t.Logging, 0u);
+}
+
+// Checks the exact value set WriteTask leaves in a key, then that LoadTaskList rebuilds the same
+// record from it.
+TEST_F(StoreTest, WrittenTaskHasTheSeventeenValuesAndLoadsBackIdentically)
+{
+    TaskRecord task = FullTask();
+    // Set here so that the zero read back shows the value was left out of the key.
+    task.Logging = 1;
+    StoreTask("2000 7 4 9 5 3", task);
+    ExpectTaskKeyValues(OpenTask("2000 7 4 9 5 3"));
+
+    std::vector<TaskRecord> tasks;
+    ASSERT_TRUE(LoadTaskList(&tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectSameTask(tasks[0], task, "2000 7 4 9 5 3");
 }
 
 // Timeout and Logging are optional: missing or unreadable values take defaults instead of failing
@@ -322,6 +357,40 @@
     EXPECT_TRUE(tasks.empty());
 }
 
+// A staging key (its name begins with '~') is a task still being written, or one left by a writer
+// that was killed. The list load passes over it, however much of it has been written.
+TEST_F(StoreTest, StagingKeysAreNoTasksAndDoNotStopTheLoad)
+{
+    StoreTask("2026 1 1 0 0 1", FullTask());
+    StoreTask("2026 1 1 0 0 2", FullTask());
+    {
+        RegistryKey tasksKey, empty;
+        ASSERT_EQ(ERROR_SUCCESS, OpenUserKey(kTasksKeyPath, &tasksKey));
+        ASSERT_EQ(ERROR_SUCCESS, empty.Create(tasksKey.Get(), "~empty"));
+    }
+    StoreTask("~half", FullTask());
+    OpenTask("~half").DeleteValue(tv::kMonthsOfYear);
+    StoreTask("~whole", FullTask());
+    // All five keys are really there, so the load below has something to skip.
+    ASSERT_EQ(SubkeyNames(),
+              (std::vector<std::string>{"2026 1 1 0 0 1", "2026 1 1 0 0 2", "~empty", "~half", "~whole"}));
+
+    std::vector<TaskRecord> tasks;
+    EXPECT_TRUE(LoadTaskList(&tasks)) << "an incomplete staging key is not a malformed task";
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"2026 1 1 0 0 1", "2026 1 1 0 0 2"}));
+
+    // The rule for ordinary keys is as strict as without staging keys.
+    OpenTask("2026 1 1 0 0 2").DeleteValue(tv::kValue);
+    EXPECT_FALSE(LoadTaskList(&tasks));
+    EXPECT_EQ(Names(tasks), (std::vector<std::string>{"2026 1 1 0 0 1"}));
+
+    // Without any ordinary key the load succeeds with nothing, as for an empty Tasks key.
+    DeleteTaskKey("2026 1 1 0 0 1");
+    DeleteTaskKey("2026 1 1 0 0 2");
+    EXPECT_TRUE(LoadTaskList(&tasks));
+    EXPECT_TRUE(tasks.empty());
+}
+
 TEST_F(StoreTest, ThousandsOfKeysLoadInOrderAndABadOneStillStopsThem)
 {
     const int kCount = 2000;
@@ -373,6 +442,7 @@
     std::vector<TaskRecord> reloaded;
     ASSERT_TRUE(LoadTaskList(&reloaded));
     EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"2026 1 1 0 0 1", "2026 1 1 0 0 3"}));
+    EXPECT_EQ(SubkeyNames(), Names(reloaded)) << "no key the load skips is left beside them";
     EXPECT_EQ(reloaded[1].DisplayName, "Renamed");
     EXPECT_EQ(reloaded[1].Disabled, 0u);
     std::string selection;
@@ -385,6 +455,7 @@
     // Deleting every task removes only the subkeys; the reload still succeeds because the Tasks
     // key itself remains.
     ASSERT_TRUE(SaveTaskList(std::vector<TaskRecord *>{&reloaded[0], &reloaded[1]}));
+    EXPECT_TRUE(SubkeyNames().empty());
     EXPECT_TRUE(LoadTaskList(&tasks));
     EXPECT_TRUE(tasks.empty());
 }
@@ -406,7 +477,43 @@
     // before it is already written.
     EXPECT_FALSE(SaveTaskList(std::vector<TaskRecord *>{&named, &unnamed}));
     EXPECT_TRUE(TaskKeyExists("2026 1 1 0 0 1")) << "tasks before the failure are saved";
+    // That key did not exist before the save, so it has to hold the full value set now.
+    ExpectTaskKeyValues(OpenTask("2026 1 1 0 0 1"));
     EXPECT_FALSE(tasksKey.HasValue(tv::kDisplayName)) << "nothing lands in the Tasks key itself";
+}
+
+// A listed task whose key has gone is saved as a complete key again, unless it is marked Deleted.
+// No other key appears under Tasks on the way.
+TEST_F(StoreTest, SaveRebuildsAMissingKeyWhole)
+{
+    StoreTask("2026 1 1 0 0 1", FullTask());
+    StoreTask("2026 1 1 0 0 2", FullTask());
+    StoreTask("2026 1 1 0 0 3", FullTask());
+    std::vector<TaskRecord> tasks;
+    ASSERT_TRUE(LoadTaskList(&tasks));
+    ASSERT_EQ(tasks.size(), 3u);
+    const std::vector<TaskRecord *> pointers = {&tasks[0], &tasks[1], &tasks[2]};
+
+    DeleteTaskKey("2026 1 1 0 0 2");
+    // Changed in memory as well, so the rebuilt key must come from the record being saved.
+    tasks[1].Disabled = 0;
+    ASSERT_TRUE(SaveTaskList(pointers));
+    EXPECT_EQ(SubkeyNames(), (std::vector<std::string>{"2026 1 1 0 0 1", "2026 1 1 0 0 2", "2026 1 1 0 0 3"}));
+    ExpectTaskKeyValues(OpenTask("2026 1 1 0 0 2"));
+
+    std::vector<TaskRecord> reloaded;
+    ASSERT_TRUE(LoadTaskList(&reloaded));
+    ASSERT_EQ(reloaded.size(), 3u);
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        SCOPED_TRACE(tasks[i].KeyName);
+        ExpectSameTask(reloaded[i], tasks[i], tasks[i].KeyName);
+    }
+
+    // Deleting a key that is already gone is no failure, and the key is not built again.
+    DeleteTaskKey("2026 1 1 0 0 2");
+    tasks[1].Deleted = 1;
+    EXPECT_TRUE(SaveTaskList(pointers));
+    EXPECT_EQ(SubkeyNames(), (std::vector<std::string>{"2026 1 1 0 0 1", "2026 1 1 0 0 3"}));
 }
 
 // WriteLastRun updates the record in memory and writes to its key only if the key still exists; it
@@ -430,6 +537,7 @@
     EXPECT_FALSE(WriteLastRun(&tasks[0], later));
     EXPECT_EQ(Show(tasks[0].LastRun), Show(later)) << "memory is updated all the same";
     EXPECT_FALSE(TaskKeyExists("2026 1 1 0 0 1"));
+    EXPECT_TRUE(SubkeyNames().empty()) << "no key under another name either";
     StoreTask("2026 1 1 0 0 2", FullTask());
     std::vector<TaskRecord> reloaded;
     // A key recreated with only LastRun would lack the required values and stop the load, so a
@@ -557,6 +665,92 @@
     ASSERT_EQ(tasks.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tasks[i].DisplayName, "submission " + std::to_string(i)) << "no task was overwritten";
+}
+
+// StoreNewTaskKey chooses names as CreateTaskKey does, but leaves a finished task under the name
+// instead of an empty key, and no staging key beside it.
+TEST_F(StoreTest, NewTasksInOneSecondAreStoredWhole)
+{
+    const DateTime second = Local(2000, 7, 4, 9, 5, 3);
+    std::vector<std::string> names;
+    // No Tasks key exists yet, so the first call also has to create it.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i));
+        TaskRecord task = FullTask();
+        // Value tells the three apart without changing the size of any stored value.
+        task.Value = 100 + i;
+        std::string name;
+        ASSERT_TRUE(StoreNewTaskKey(second, task, &name));
+        ExpectTaskKeyValues(OpenTask(name.c_str()));
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"2000 7 4 9 5 3", "2000 7 4 9 5 4", "2000 7 4 9 5 5"}));
+    EXPECT_EQ(SubkeyNames(), names) << "no staging key is left";
+
+    std::vector<TaskRecord> tasks;
+    ASSERT_TRUE(LoadTaskList(&tasks));
+    ASSERT_EQ(tasks.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        TaskRecord want = FullTask();
+        want.Value = 100 + i;
+        ExpectSameTask(tasks[i], want, names[i]);
+    }
+}
+
+// A name counts as taken whether its key holds a complete task or is still empty.
+TEST_F(StoreTest, NewTaskLeavesTakenNamesAlone)
+{
+    const DateTime second = Local(2000, 7, 4, 9, 5, 3);
+    TaskRecord first = FullTask();
+    first.Value = 1;
+    StoreTask("2000 7 4 9 5 3", first);
+    std::string reserved, name;
+    {
+        RegistryKey key;
+        ASSERT_TRUE(CreateTaskKey(second, &key, &reserved));
+    }
+    ASSERT_EQ(reserved, "2000 7 4 9 5 4");
+
+    ASSERT_TRUE(StoreNewTaskKey(second, FullTask(), &name));
+    EXPECT_EQ(name, "2000 7 4 9 5 5");
+    EXPECT_FALSE(OpenTask(reserved.c_str()).HasValue(tv::kDisplayName)) << "the reserved key stays empty";
+    // The reserved key would end a list load, so the two tasks are read one by one.
+    TaskRecord loaded{};
+    ASSERT_TRUE(LoadTask("2000 7 4 9 5 3", &loaded));
+    ExpectSameTask(loaded, first, "2000 7 4 9 5 3");
+    ASSERT_TRUE(LoadTask(name.c_str(), &loaded));
+    ExpectSameTask(loaded, FullTask(), name);
+
+    // The next free second after the last one of a day lies in the following day.
+    const DateTime lastSecond = Local(2000, 7, 4, 23, 59, 59);
+    StoreTask(TimestampKeyName(lastSecond).c_str(), FullTask());
+    ASSERT_TRUE(StoreNewTaskKey(lastSecond, FullTask(), &name));
+    EXPECT_EQ(name, "2000 7 5 0 0 0");
+}
+
+// What a killed writer leaves behind must not get in the way of the tasks stored after it. Whether
+// the leftover itself is ever cleaned up is not checked here.
+TEST_F(StoreTest, LeftoverStagingKeyDoesNotHinderLaterTasks)
+{
+    StoreTask("~left over", FullTask());
+    OpenTask("~left over").DeleteValue(tv::kTaskType);
+
+    std::string name;
+    ASSERT_TRUE(StoreNewTaskKey(Local(2000, 7, 4, 9, 5, 3), FullTask(), &name));
+    EXPECT_EQ(name, "2000 7 4 9 5 3");
+    std::vector<TaskRecord> tasks;
+    ASSERT_TRUE(LoadTaskList(&tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectSameTask(tasks[0], FullTask(), name);
+
+    // A save that has to rebuild the key works beside the leftover too.
+    DeleteTaskKey(name.c_str());
+    ASSERT_TRUE(SaveTaskList(std::vector<TaskRecord *>{&tasks[0]}));
+    std::vector<TaskRecord> reloaded;
+    ASSERT_TRUE(LoadTaskList(&reloaded));
+    ASSERT_EQ(reloaded.size(), 1u);
+    ExpectSameTask(reloaded[0], FullTask(), name);
 }
 
 // ---- The retry queue in FailedTasks ----
